In the Profiles listing, the knowledge of what a table shows is spread out. A table names a quantity, a switch turns that name into a number, and the table writer tests the same name again to decide whether the number goes in as a 32-bit record value or as computed. Adding or changing a table means keeping these places in step, and a miss would go unnoticed. Each table should be described in one place, and the repeated handling of bold titles and headings should be simplified too. The finished sheet must stay exactly the same: values, texts, formats and order.

The five tables differ in three respects: the title, the number shown for a segment and a variable, and whether that number is one of the records' own 32-bit values or a derived one. Today only the title stands in `Tables`. The number comes from the switch in `Value`, which is keyed by `Quantity`, and the third property is worked out in `ListTable` by comparing `table.quantity` with `Predicted` and `Observed`. So `Quantity` exists only to carry a choice from the table description to two other places that interpret it.

That split has a real cost. If someone adds a sixth table that shows another record value, the switch may well draw a compiler warning for the missing case, but the `recordValues` comparison does not. The table would then be written through the double branch, and a 32-bit value such as 0.1 would reach the cell as 0.10000000149 instead of as 0.1. With the format "0.0" both look alike on the sheet, so nobody would notice by eye. The `return 0` after the switch is a second quiet spot: it would turn an unhandled quantity into zeros, and the writer then drops every row that has no positive value.

I want each entry of `Tables` to say everything about its table. `ProfileTable` therefore holds the title, a pointer to a function that gives the number for segment `s` and variable `v`, and a `recordValue` flag. `Quantity`, the switch and the fallback return then have no purpose left. `ListTable` calls `table.value` and tests `table.recordValue`, and it no longer needs to know which tables exist.

I use plain functions with a function pointer rather than `std::function` or a small class hierarchy. None of the five calculations carries state, and `Tables` can remain a `constexpr` array. Lambdas inside the array would also work, but named functions read better there, and the ratio can be expressed through the observed and predicted values instead of reading both records again.

Another option is to let the function return either a `Real` or a `double`, for instance in a variant, so that the type itself selects the overload of `Put`. I decide against it because `ListTable` first collects a whole line in a vector of doubles to find out whether any value is positive. A variant would complicate that test and the storage in order to save one boolean. Widening a `Real` to double and casting it back is exact, so the existing `static_cast<Real>` loses nothing.

The arithmetic has to stay precisely as it is. The ratio still goes through `SafeDivide` in double precision, so a predicted value of zero gives 0. The observed standard error still widens the mean before it multiplies by the cv, and the predicted one still widens the variance before the square root. Take an observed mean of 30 with a cv of 0.5, a predicted value of 25 and a predicted variance of 16. The present switch gives 25, 30, 1.2, 15 and 4 for the five quantities in table order, and the five functions give the same numbers.

The second repetition is in the titles. The table title, "Segment" and " Name" are each put as text and then set bold by a separate statement that has to repeat the column number. A small `PutBoldText` does both from one column argument. It takes the alignment as well, because "Segment" is centred while the others are not, and its default is `Align::General`, which is also what `PutText` uses when no alignment is passed.

The heading row is awkward in a different way. One loop writes the segment keys in columns `s + 1`, and a second loop runs over columns 0 to `n + 1` to set bold and underline, with a `continue` for column 1, which holds nothing. The skip is needed only because the second loop counts columns instead of segments. If the formats are set in the loop that writes the keys, and column 0 is handled with its own text, the exception disappears. With three segments `n` is 4, so the present code formats columns 0, 2, 3, 4 and 5, and the new code formats the same five. With one segment, both forms touch columns 0 and 2.

The order of the calls within that row does change slightly, since each key now gets its formats before the next key is written. That does not affect the finished row, because each statement concerns a single cell, and setting bold and underline is independent of its neighbours. I keep column 1 untouched on purpose: underlining an empty cell there would be a change of the sheet.

The choice for values that are not positive stays where it is. Such a cell gets only the number format "0.0" and no value, and this test comes before the record test. A NaN also takes that branch, because the condition is written as `!(values[s] > 0)`. An infinite value still reaches `Put`, which refuses it with an error. I see no reason to move any of this into the table description, as it holds for all five tables alike.

Nothing outside needs to follow. `ListProfiles` keeps its signature and its result, and everything I add is local to the unnamed namespace. The comment about the records' own values and the derived ones moves to `ProfileTable`, where the flag now lives, because it explains the flag rather than the loop.

A test should pin down the cells, not the structure. Useful checks are one value from each of the five tables, a predicted value such as 0.1 that must be stored as 0.1 and not as its widened form, and a ratio whose predicted value is zero. For the formats, I would check that the heading row is bold and underlined in column 0 and in the segment columns, that column 1 has neither, and that "Segment" is bold and centred. These checks should hold equally before and after the rework, which is the point of it.

@@ -13,33 +13,46 @@
 
 namespace {
 
-enum class Quantity { Predicted, Observed, Ratio, ObservedError, PredictedError };
+// What the tables show for segment s and variable v.
+double PredictedValue(const Program& program, int s, int v) { return program.results.predicted[s][v]; }
+
+double ObservedValue(const Program& program, int s, int v) { return program.caseData.segments[s].observed[v].mean; }
+
+double ObservedToPredicted(const Program& program, int s, int v) {
+  return SafeDivide(ObservedValue(program, s, v), PredictedValue(program, s, v));
+}
+
+double ObservedError(const Program& program, int s, int v) {
+  const MeanCv& observed = program.caseData.segments[s].observed[v];
+  return static_cast<double>(observed.mean) * observed.cv;
+}
+
+double PredictedError(const Program& program, int s, int v) {
+  return std::sqrt(static_cast<double>(program.results.predictedVariance[s][v]));
+}
 
 struct ProfileTable {
-  Quantity quantity;
   const char* title;
+  double (*value)(const Program& program, int s, int v);
+  // The records' own 32-bit values go in as they are; the derived ones as computed.
+  bool recordValue;
 };
 
 constexpr ProfileTable Tables[] = {
-    {Quantity::Predicted, "PREDICTED CONCENTRATIONS:"},      {Quantity::Observed, "OBSERVED CONCENTRATIONS:"},
-    {Quantity::Ratio, "OBSERVED/PREDICTED RATIOS:"},         {Quantity::ObservedError, "OBSERVED STANDARD ERRORS"},
-    {Quantity::PredictedError, "PREDICTED STANDARD ERRORS"},
+    {"PREDICTED CONCENTRATIONS:", PredictedValue, true},
+    {"OBSERVED CONCENTRATIONS:", ObservedValue, true},
+    {"OBSERVED/PREDICTED RATIOS:", ObservedToPredicted, false},
+    {"OBSERVED STANDARD ERRORS", ObservedError, false},
+    {"PREDICTED STANDARD ERRORS", PredictedError, false},
 };
 
 // Segments 1 to Nseg, then the whole water body, when there is more than one segment.
 int SegmentColumns(int Nseg) { return Nseg == 1 ? 1 : Nseg + 1; }
 
-double Value(const Program& program, Quantity quantity, int s, int v) {
-  const Real predicted = program.results.predicted[s][v];
-  const MeanCv& observed = program.caseData.segments[s].observed[v];
-  switch (quantity) {
-    case Quantity::Predicted: return predicted;
-    case Quantity::Observed: return observed.mean;
-    case Quantity::Ratio: return SafeDivide(observed.mean, predicted);
-    case Quantity::ObservedError: return static_cast<double>(observed.mean) * observed.cv;
-    case Quantity::PredictedError: return std::sqrt(static_cast<double>(program.results.predictedVariance[s][v]));
-  }
-  return 0;
+// A title or heading text, in bold.
+void PutBoldText(Listing& listing, int column, const std::string& text, Align align = Align::General) {
+  listing.PutText(column, text, align);
+  listing.Cell(column).SetBold(true);
 }
 
 // The segment's number, or "Mean" at the right of its cell for the whole water body.
@@ -56,26 +69,23 @@
   const Program& program = listing.program();
   const ModelDictionary& dictionary = program.dictionary;
   listing.AddRows(2);
-  listing.PutText(0, table.title);
-  listing.Cell(0).SetBold(true);
+  PutBoldText(listing, 0, table.title);
 
   listing.AddRows(1);
-  listing.PutText(0, "Variable  Segment-->");
-  for (int s = 1; s <= n; ++s) PutSegmentKey(listing, s + 1, s);
-  for (int column = 0; column <= n + 1; ++column) {
-    if (column == 1) continue;
-    listing.Cell(column).SetBold(true);
-    listing.Cell(column).SetUnderline(true);
+  PutBoldText(listing, 0, "Variable  Segment-->");
+  listing.Cell(0).SetUnderline(true);
+  for (int s = 1; s <= n; ++s) {
+    PutSegmentKey(listing, s + 1, s);
+    listing.Cell(s + 1).SetBold(true);
+    listing.Cell(s + 1).SetUnderline(true);
   }
 
-  // The records' own 32-bit values go in as they are; the derived ones as computed.
-  const bool recordValues = table.quantity == Quantity::Predicted || table.quantity == Quantity::Observed;
   std::vector<double> values(static_cast<size_t>(n) + 1);
   for (int j = 1; j <= dictionary.Nvars; ++j) {
     const int v = dictionary.variableOrder[j];
     bool any = false;
     for (int s = 1; s <= n; ++s) {
-      values[s] = Value(program, table.quantity, s, v);
+      values[s] = table.value(program, s, v);
       if (values[s] > 0) any = true;
     }
     if (!any) continue;
@@ -84,7 +94,7 @@
     for (int s = 1; s <= n; ++s) {
       if (!(values[s] > 0)) {
         listing.Cell(s + 1).SetNumberFormat("0.0");
-      } else if (recordValues) {
+      } else if (table.recordValue) {
         listing.Put(s + 1, static_cast<Real>(values[s]), "0.0");
       } else {
         listing.Put(s + 1, values[s], "0.0");
@@ -103,10 +113,8 @@
   const CaseData& data = program.caseData;
   const int n = SegmentColumns(data.Nseg);
 
-  listing->PutText(0, "Segment", Align::Center);
-  listing->Cell(0).SetBold(true);
-  listing->PutText(1, " Name");
-  listing->Cell(1).SetBold(true);
+  PutBoldText(*listing, 0, "Segment", Align::Center);
+  PutBoldText(*listing, 1, " Name");
   for (int s = 1; s <= n; ++s) {
     listing->AddRows(1);
     PutSegmentKey(*listing, 0, s);
